The tests reach ensure_directory_structure_is_correct only through prepare_mod_directory, although the header offers it to callers by itself. Its work below the first level of a mod folder, and on a folder it has already repaired, is not pinned down. When check_writable is false, a single file's write bit is all that shows the content was left alone. Please cover the walk when called directly, including its refusals for an unprivileged user, and check more closely that switching it off leaves the content untouched and accepts a folder whose entries the user cannot write.

The header declares ensure_directory_structure_is_correct as a function of its own and promises that everything below the folder becomes writable and that links whose target is gone are replaced by empty real directories. The tests exercise that promise only by way of prepare_mod_directory, which also deals with the parent and with whatever sits at the mod folder's place. If the walk stopped descending after the first level, or discarded a directory it had created earlier, a failure would not clearly point at the walk, and might not appear at all.

The off switch has a similar gap. After prepare_mod_directory(mod.string(), false), the linked-copy test checks that mod is still a link and that a.pbo has no owner write bit. A version that skipped files but still changed directories or replaced inner links would satisfy both checks. In the unprivileged loop, each mod folder is prepared only with the default argument, so the test shows that a foreign entry is refused but not that check_writable is what causes the refusal.

I want one plain test that calls the walk directly on a real folder, with all the damage below addons. An extra directory with read and execute permission holds deep.pbo, which its owner may only read, and a link beside extra points at a path that does not exist. Putting these entries at the top of the folder would be simpler, but a walk that never descended could then pass. After one call, extra and deep.pbo must have the owner's write bit, deep.pbo must still contain "deep", and the link must be a real directory while its former target stays absent.

That test should also walk the same folder twice. After the first pass I write new.pbo, containing "new", into the directory that replaced the link, and then call the function again. The directory is no longer a link with a missing target, so the documented behaviour gives no reason to replace it. Reading back "new" catches a walk that recreates directories it should leave alone, which would cost a player downloaded content.

For the off switch in the linked copy, two more assertions are enough. With false, keys must still lack the owner's write bit and "broken inner" must still be a symlink. Both belong directly after the existing a.pbo check, because the default call follows and is meant to repair the same copy. The setup probably makes keys read-only, as the later default walk is expected to add write bits there. These assertions turn the comment saying that the copy is left as it is into something checked for a file, a directory and a link.

The unprivileged loop already has the right fixture for refusals: a mod folder and one entry with an expected c.reason. Take the entry file.pbo: today prepare_mod_directory must fail with the admin text for c.reason and mod / c.entry. I add the same expectation for a direct ensure_directory_structure_is_correct call, and then require prepare_mod_directory with false to return normally on that very folder. Reusing the loop is better than a second table, since both entry points then have to agree on reason and path for the same entry.

The order inside the loop is safe as long as a refused call leaves the entry in place. I therefore check at the end that mod / c.entry still exists, which also guards against the switched-off call clearing what it should not look at. For the accepting case I use run_unprivileged directly, because fails_unprivileged reports false both when nothing is thrown and when the error text differs. A callback that returns true after the call separates success from any refusal, and comparing with true also rejects an empty optional.

I deliberately leave the order in which the walk visits sibling entries unasserted, since directory iteration order is unspecified and the header only says that it stops at the first entry that stays unwritable. No helper or include is needed, because the functions called are already declared in the included headers. The opening comment should mention that the walk is checked on its own and switched off, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the filesystem helpers that prepare mod folders: the administrator error text, adding an
  * owner's write bit, creating directories, removing links whose target is gone, and clearing or
- * walking a mod folder before use. Plain tests work inside a temporary directory. AsOtherUser
+ * walking a mod folder before use. The walk is also checked when it is called on its own and when
+ * it is switched off. Plain tests work inside a temporary directory. AsOtherUser
  * tests need root: they hand chosen entries to another uid with lchown and run the operation
  * unprivileged. fails_unprivileged then passes only when the operation throws an
  * AdminRequiredError whose text equals get_admin_error for the expected reason and path. Several
@@ -238,6 +239,30 @@
                                  dir / "root" / "@mod"),
               true);
     EXPECT_TRUE(fs::is_symlink(dir / "root" / "@mod"));
+}
+
+// The walk is called on its own here. What needs repair lies below "addons", so a walk that stays
+// on the first level of the mod folder would miss it.
+TEST(EnsureDirectoryStructureIsCorrect, RepairsWhatLiesBelowTheFirstLevel) {
+    TempDir dir;
+    const fs::path mod = dir / "@mod";
+    const fs::path addons = mod / "addons";
+    write_file(addons / "extra" / "deep.pbo", "deep");
+    fs::create_directory_symlink(dir / "gone", addons / "broken");
+    set_mode(addons / "extra" / "deep.pbo", fs::perms::owner_read);
+    set_mode(addons / "extra", fs::perms::owner_read | fs::perms::owner_exec);
+
+    ensure_directory_structure_is_correct(mod.string());
+    EXPECT_TRUE(owner_writable(addons / "extra"));
+    EXPECT_TRUE(owner_writable(addons / "extra" / "deep.pbo"));
+    EXPECT_EQ(read_file(addons / "extra" / "deep.pbo"), "deep");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(addons / "broken")));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // The replacement is a real directory now, so a second walk keeps what it holds.
+    write_file(addons / "broken" / "new.pbo", "new");
+    ensure_directory_structure_is_correct(mod.string());
+    EXPECT_EQ(read_file(addons / "broken" / "new.pbo"), "new");
 }
 
 // For a new mod only the parent folders are created. The mod folder itself is left absent, shown
@@ -292,6 +317,8 @@
     prepare_mod_directory(mod.string(), false);
     EXPECT_TRUE(fs::is_symlink(mod));
     EXPECT_FALSE(owner_writable(copy / "addons" / "a.pbo"));
+    EXPECT_FALSE(owner_writable(copy / "keys"));
+    EXPECT_TRUE(fs::is_symlink(copy / "broken inner"));
 
     LogCapture log;
     // With the default walk, entries in the linked copy get write bits through the top-level link.
@@ -382,6 +409,20 @@
                                      mod / c.entry),
                   true)
             << c.entry;
+        // The walk on its own refuses the same entry for the same reason.
+        EXPECT_EQ(fails_unprivileged(
+                      [&] { ensure_directory_structure_is_correct(mod.string()); }, c.reason,
+                      mod / c.entry),
+                  true)
+            << c.entry;
+        // With the walk switched off the entry is not looked at, and the folder is accepted.
+        EXPECT_EQ(test::run_unprivileged([&] {
+                      prepare_mod_directory(mod.string(), false);
+                      return true;
+                  }),
+                  true)
+            << c.entry;
+        EXPECT_TRUE(fs::exists(mod / c.entry)) << c.entry;
     }
 }
 
